The piggy bank panel writes the money and diamond amounts and their bars when it opens and never refreshes them. If the bank gains something while the panel is open, the player still sees the old figures, yet the break pays the bank's whole current contents. The amount on screen can therefore be smaller than the amount credited.

Please make the money and diamond amounts and their bars follow the bank while the panel is open, including the short wait before a break pays. Once the break has paid, they should show what was paid.

OnOpen reads PiggyBank::Money() and PiggyBank::Diamond() into two local variables, writes them into txtCurMoney and txtCurDiamond, and sets the two fillAmount values from them. Update does not touch these widgets. It leaves at once when _isOpen is set, and otherwise it rewrites txtCd and calls RefreshReady. The panel therefore shows a snapshot of the contents from the moment it opened, next to a countdown that is rewritten every frame.

The payout does not use that snapshot. PayOut calls PiggyBank::Break(), which credits the bank's whole contents at that time and returns a Payout with money, diamond and newLevel. The present code keeps only newLevel, under a comment saying that the texts keep showing what was paid. That comment holds only if nothing has reached the bank since the panel opened. The bank probably fills from normal play, which probably goes on behind the panel, so I cannot rely on that.

Take a money cap of 200 and a bank holding 150 when the panel opens. The text shows 150 and the bar stands at 0.75. If 30 more comes in while the panel is open, the present lines still show 150 and 0.75, and a break then credits 180. With the new lines, the next Update writes 180 and sets the bar to 0.9, so the player sees the right amount before deciding to strike. Diamonds behave the same way: with a cap of 10, going from 5 to 7 moves the bar from 0.5 to 0.7, where today it stays at 0.5.

The wait between the strike and the payout needs its own decision. If I put the refresh below the _isOpen check in Update, the amounts would freeze when the break starts, although the bank is only emptied at the payout. Another 10 arriving in that wait would make the payout 190 while the panel still showed 180. I therefore place the refresh above that check and guard it with paid_ instead. The countdown must still stop at _isOpen, because DoOpen restarts it and txtCd would otherwise jump to the new wait. The two parts of the panel simply stop at different moments.

After the payout the refresh has to stop, because the bank is then empty and reading it would replace the amounts with zeros just as the player looks at the result. The paid_ flag marks exactly that moment, since PayOut sets it before calling Break. An Update that runs later skips the contents and then returns at _isOpen.

One gap remains between the last Update and the payout itself. Something could reach the bank after that Update and still be included in the break. PayOut therefore keeps the whole Payout and writes its money and diamond into the same widgets. I prefer this to reading the bank once more just before Break, because the returned record is the break's own account of what it credited, so the panel and the wallet cannot disagree. In the example above, the panel ends on 190 with the bar at 0.95.

The caps need care at that point, because Break raises the level and a higher level probably has higher caps. The amounts paid belong to the level that was just broken. _maxMoney and _maxDiamond are stored in OnOpen and PayOut does not touch them, so the final bars are still measured against the caps printed beside them. Calling MaxMoney with the new _lv would shrink the bar at the very moment of the payout, which would look like a loss. The level text also stays as it is, since PayOut only stores newLevel in _lv.

Three places now write the same four widgets, so I want one routine for it. A new member function would need a declaration in the class header, and this change can stay within the implementation file. A free function would need the four handles, two caps and two amounts as separate arguments, and eight arguments are easy to mix up. A small local struct, ContentsView, refers to the handles and holds the caps. Show writes given amounts, and ShowHeld reads the bank and passes the result to Show. It lives only for the statement or function that builds it, so its references to the panel's handles never outlive the panel.

The existing tolerance for missing widgets moves into Show: each handle is tested before use, as the lines in OnOpen do now. This also covers a payout made while the panel is closing, when writing the amounts does no harm. The bars still go through Fill, so an amount above the cap gives 1 and a cap of 0 gives an empty bar. The formatting does not change either: double2String for money and std::to_string for diamonds. A panel whose bank does not change looks the same as today on every frame.

The cost is two reads of the bank and two text writes per frame until the payout. Update already rewrites txtCd every frame without comparing it first, so this follows the panel's present habit. Skipping unchanged amounts would need remembered values, and I see no reason to add that state for one small panel. An event from the bank would avoid the polling, but the bank's interface declares none, and adding one would reach well beyond this panel.

Some comments have to change with the behaviour. The note at the top says that OnOpen fills the texts once, which will hold only for the level and the caps. The comment on the two flags in OnOpen should say what a stale paid_ would do, because that flag now also controls the refresh. The comment in Update should speak of the countdown instead of the texts in general.

A test should open the panel with 150 of 200, raise the saved money to 180, run one frame and expect the new text and a bar of 0.9. A second test should raise the contents during the wait before the payout and compare the final texts with what the wallet received. A third should run several frames after the payout and check that the amounts do not fall to zero. It is also worth checking that txtCd still holds its value once a break has begun, since the statement that stops it now comes after the refresh.

@@ -1,6 +1,8 @@
 /*
- * Shows the piggy bank's contents and carries out its break. OnOpen fills the texts once, while
- * Update follows the countdown until a break begins. Each rewarded offer raises a count kept by
+ * Shows the piggy bank's contents and carries out its break. OnOpen writes the level and its caps
+ * once. The amounts held and their bars follow the bank in Update until the payout, and PayOut
+ * then writes the amounts paid. Update also follows the countdown until a break begins.
+ * Each rewarded offer raises a count kept by
  * PiggyBank, and RefreshMarks swaps the offer button for the open button when the count reaches
  * the number of marks. From there control runs from OnOpenClick through DoOpen and the DoOpenAnim
  * routine to PayOut. Two flags guard that path: _isOpen lets a break start once per opening, and
@@ -48,6 +50,30 @@
 float Fill(double part, double whole) {
     return whole > 0 ? float(std::clamp(part / whole, 0.0, 1.0)) : 0.0f;
 }
+
+// The widgets that show the bank's contents, with the caps they are measured against. It only refers
+// to the panel's handles, so it is built where it is needed and not kept.
+struct ContentsView {
+    const eng::Handle<eng::Text>& moneyText;
+    const eng::Handle<eng::Text>& diamondText;
+    const eng::Handle<eng::Image>& moneyBar;
+    const eng::Handle<eng::Image>& diamondBar;
+    double maxMoney;
+    int maxDiamond;
+
+    // Writes the given amounts and their bars: 150 of 200 shows 150 and a bar at 0.75. A widget that
+    // the template lacks is passed over.
+    void Show(double money, int diamond) const {
+        if (moneyText) moneyText->SetText(UtilExtension::double2String(money));
+        if (diamondText) diamondText->SetText(std::to_string(diamond));
+        if (moneyBar) moneyBar->fillAmount = Fill(money, maxMoney);
+        if (diamondBar) diamondBar->fillAmount = Fill(diamond, maxDiamond);
+    }
+
+    // Writes what the bank holds now. After a break that is nothing, so the amounts paid go through
+    // Show instead.
+    void ShowHeld() const { Show(PiggyBank::Money(), PiggyBank::Diamond()); }
+};
 
 }  // namespace
 
@@ -107,21 +133,19 @@
     UIBase::OnOpen(data);
     if (Bg)
         if (auto* rect = Bg->GetComponent<eng::RectTransform>()) UtilAnim::DoAnimInstudyCome(rect);
-    // Both flags start over with each opening; _isOpen left on would stop Update and block the
-    // next break.
+    // Both flags start over with each opening: _isOpen left on would stop the countdown and block
+    // the next break, and paid_ left on would freeze the amounts and skip the payout.
     _isOpen = paid_ = false;
     _lv = PiggyBank::Level();
     if (txtLv) txtLv->SetText("Lv." + std::to_string(_lv));
     _maxMoney = PiggyBank::MaxMoney(_lv);
     _maxDiamond = PiggyBank::MaxDiamond(_lv);
-    const double money = PiggyBank::Money();
-    const int diamond = PiggyBank::Diamond();
-    if (txtCurMoney) txtCurMoney->SetText(UtilExtension::double2String(money));
     if (txtMaxMoney) txtMaxMoney->SetText(UtilExtension::double2String(_maxMoney));
-    if (txtCurDiamond) txtCurDiamond->SetText(std::to_string(diamond));
     if (txtMaxDiamond) txtMaxDiamond->SetText(std::to_string(_maxDiamond));
-    if (MoneyProgress) MoneyProgress->fillAmount = Fill(money, _maxMoney);
-    if (DiamondProgress) DiamondProgress->fillAmount = Fill(diamond, _maxDiamond);
+    // Written here as well as in Update, so the panel is complete before its first frame.
+    const ContentsView contents{txtCurMoney,     txtCurDiamond, MoneyProgress,
+                                DiamondProgress, _maxMoney,     _maxDiamond};
+    contents.ShowHeld();
     SetShown(Broken, false);
     SetShown(Normal, true);
     SetShown(objEft, false);
@@ -158,8 +182,16 @@
 }
 
 void UIPiggyBank::Update() {
-    // DoOpen restarts the countdown, so without this stop the texts would jump to the new wait
-    // while the bank is still breaking.
+    // The contents follow the bank until the payout, through the wait of a break too, because
+    // whatever comes in by then is paid as well. Afterwards the bank is empty, and the amounts
+    // that PayOut wrote stay.
+    if (!paid_) {
+        const ContentsView contents{txtCurMoney,     txtCurDiamond, MoneyProgress,
+                                    DiamondProgress, _maxMoney,     _maxDiamond};
+        contents.ShowHeld();
+    }
+    // DoOpen restarts the countdown, so without this stop txtCd would jump to the new wait while
+    // the bank is still breaking.
     if (_isOpen) return;
     if (txtCd) txtCd->SetText(Util::Second2TimesFull2(GameManager::Instance().PiggyBankOpenCd));
     RefreshReady();
@@ -221,8 +253,13 @@
     if (paid_) return;
     // Set before Break, so a call arriving while the payout is under way pays nothing more.
     paid_ = true;
-    // The texts keep showing what was paid.
-    _lv = PiggyBank::Break().newLevel;
+    const PiggyBank::Payout payout = PiggyBank::Break();
+    _lv = payout.newLevel;
+    // The bank is empty now, so the amounts come from the payout, which also holds anything that
+    // came in after the last Update. The caps are still those of the level that was broken.
+    const ContentsView contents{txtCurMoney,     txtCurDiamond, MoneyProgress,
+                                DiamondProgress, _maxMoney,     _maxDiamond};
+    contents.Show(payout.money, payout.diamond);
 }
 
 void UIPiggyBank::OnCloseClick() {
